select_checks has two overloads, one reading a span and one working in the block of a registry that is handed over. The handed-over form is tested with the plain demo registry, but on checks marked ignored or expected to fail it is tested with --include-ignored alone. Its promise to leave the registry empty is not tested at all. Please hold both overloads to the same results for the exclusion and the ignored modes as well, and cover these settings in combination, including a check that is both ignored and an expected failure. A divergence would otherwise go unnoticed.

select_checks exists in two forms that are meant to give one answer. The first reads a span of const descriptors and returns a new vector. The second takes a vector by rvalue reference, and its declaration promises the same selection made in the registry's own block, with the registry left empty. The tests should treat these as one contract, and at present they do so only in part.

The loop over the demo registry does compare both. For each case it checks the names from the span form, copies REGISTRY into own, remembers own.data(), hands own over, and checks the names and the block address of the result. It compares only names, though, so a descriptor that lost another field on the in-place path would pass. It also never looks at own afterwards, so the promise that the registry is left empty is unchecked.

The test of the exclusion and the ignored modes is weaker on this point. The exclusion, the default options and both uses of IgnoredMode::Only go through the span form alone. The only in-place call there uses IgnoredMode::Include, and it compares the result with included but checks neither the block nor the emptied source. These are the settings where the two forms are most likely to drift apart, because the modes change the ignore flag as well as dropping checks.

A concrete input shows the gap. With only set to the filter "m::", the skip "e" and IgnoredMode::Only, the present test expects the single name m::b, with ignore false and the message "slow". That is asserted of the span result. If the in-place form returned m::b with ignore still true, nothing would fail today. With both forms compared in full, that one flag makes the two vectors unequal and the test fails.

I could copy the own and block sequence into each of these places, but that is four or five lines every time, and the next person to add a case would probably leave it out, as has happened here. A single helper, select_both_ways, suits this better. It takes the options and a registry, runs both overloads, checks that they agree, and returns the result so that each caller goes on to state what it expects. The call reads almost like the one it replaces.

Inside the helper I compare whole descriptors. CheckDescriptor has an operator== that covers every field, and the existing tests already compare vectors of it with EXPECT_EQ. This loses nothing in the demo loop: the caller still compares the names of the returned vector with c.want, and the in-place vector has to equal the returned one, so its names are pinned too. The block address check moves into the helper unchanged and now applies to the flagged registry as well.

The helper also checks that own is empty after the call. Reading a moved-from object usually deserves suspicion, so a short comment says that select_checks promises this state. The check is safe to add. If the returned vector holds the block that own had, own cannot still hold it, and the declaration states the outcome outright. For a selection that picks nothing, the demo loop already requires the block to be kept, so the empty cases put no new demand on the address.

The second gap is in combinations. The present expectations combine IgnoredMode::Only with a filter and a skip, and then with the exclusion, where m::b and m::e remain. Both of those are therefore ignored checks that are not expected failures. No check carries both marks, so it is never tested that the exclusion drops an ignored check too, or that IgnoredMode::Only keeps an expected failure when the exclusion is off.

I give m::e the second mark in a copy local to a new test, CombinesTheSteps. Setting it in the shared registry would change what the existing expectations mean: m::e would vanish from the exclusion result there, and those lists would have to be rewritten. With the local copy, the exclusion together with IgnoredMode::Only gives m::b alone, while IgnoredMode::Only without the exclusion gives m::b and m::e. The existing test keeps m::b and m::e for its own registry, so the two results together show what the extra mark does.

The other rows pair steps that have not met so far: the exclusion with IgnoredMode::Include, exact filters with IgnoredMode::Only, and a skip with IgnoredMode::Include; one more pairs filters with the exclusion, which have met only under IgnoredMode::Only and with a filter that every name matches. For the filters "m::b" and "m::c" with the exclusion on, the answer is m::b, because m::c is an expected failure. Every step either drops checks or clears the ignore flag, so the expected names follow from the documented steps and not from any detail of how they are implemented.

Names alone would miss a wrong flag, so each selected check is also compared with its entry in the registry. Where an ignored mode is set I clear ignore on the copy of the original first; with IgnoredMode::No the flag has to survive, which the first row shows with m::b. The names are compared with ASSERT_EQ before this, so the lookup by name is certain to find an entry. The comparison also pins that m::e keeps its should_fail setting when IgnoredMode::Only picks it.

Two count checks after the demo loop stay on the span form. They are about the number of checks filtered out, and their aim is unrelated to the in-place form, so I see no reason to touch them. No new include is needed, since std::find_if comes from algorithm, which the file already uses for std::find and std::sort. Only tests change, and the runner should satisfy all of this as it stands, because each expectation rests on the documented behaviour of select_checks.

@@ -56,6 +56,20 @@
   options.exact = exact;
   options.ignored = ignored;
   return options;
+}
+
+// The selection as both overloads make it: read from a span, and made in the block of a registry
+// that is handed over and left empty. The two must agree in every field of every check.
+std::vector<CheckDescriptor> select_both_ways(const RunnerOptions& options,
+                                              const std::vector<CheckDescriptor>& registry) {
+  std::vector<CheckDescriptor> selected = select_checks(options, registry);
+  std::vector<CheckDescriptor> own = registry;
+  const CheckDescriptor* const block = own.data();
+  const std::vector<CheckDescriptor> in_place = select_checks(options, std::move(own));
+  EXPECT_EQ(in_place, selected);
+  EXPECT_EQ(in_place.data(), block);
+  EXPECT_TRUE(own.empty());  // select_checks promises this state
+  return selected;
 }
 
 // Selection over the demo registry keeps registry order; the filtered-out count is
@@ -88,13 +102,7 @@
   };
   for (const SelectCase& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(names_of(select_checks(c.options, REGISTRY)), c.want);
-    // Made in a registry of its own, the same checks, kept in that registry's block.
-    std::vector<CheckDescriptor> own = REGISTRY;
-    const CheckDescriptor* const block = own.data();
-    const std::vector<CheckDescriptor> picked = select_checks(c.options, std::move(own));
-    EXPECT_EQ(names_of(picked), c.want);
-    EXPECT_EQ(picked.data(), block);
+    EXPECT_EQ(names_of(select_both_ways(c.options, REGISTRY)), c.want);
   }
   EXPECT_EQ(REGISTRY.size() - select_checks(with({"read_zone"}), REGISTRY).size(), 13u);
   EXPECT_EQ(REGISTRY.size() - select_checks(with({"delta"}, {"delta"}), REGISTRY).size(), 16u);
@@ -120,14 +128,14 @@
 
   RunnerOptions exclude;
   exclude.exclude_should_fail = true;
-  EXPECT_EQ(names_of(select_checks(exclude, registry)),
+  EXPECT_EQ(names_of(select_both_ways(exclude, registry)),
             (std::vector<std::string>{"m::a", "m::b", "m::e"}));
 
-  const std::vector<CheckDescriptor> unchanged = select_checks(RunnerOptions{}, registry);
+  const std::vector<CheckDescriptor> unchanged = select_both_ways(RunnerOptions{}, registry);
   EXPECT_EQ(unchanged, registry);
 
   const std::vector<CheckDescriptor> included =
-      select_checks(with({}, {}, false, IgnoredMode::Include), registry);
+      select_both_ways(with({}, {}, false, IgnoredMode::Include), registry);
   ASSERT_EQ(names_of(included), names_of(registry));
   for (std::size_t i = 0; i < included.size(); ++i) {
     SCOPED_TRACE(included[i].name);
@@ -137,18 +145,56 @@
     EXPECT_EQ(included[i], original);  // nothing else changes, the ignore message included
   }
 
-  std::vector<CheckDescriptor> own = registry;
-  EXPECT_EQ(select_checks(with({}, {}, false, IgnoredMode::Include), std::move(own)), included);
-
   RunnerOptions only = with({"m::"}, {"e"}, false, IgnoredMode::Only);
-  const std::vector<CheckDescriptor> picked = select_checks(only, registry);
+  const std::vector<CheckDescriptor> picked = select_both_ways(only, registry);
   ASSERT_EQ(names_of(picked), (std::vector<std::string>{"m::b"}));
   EXPECT_FALSE(picked[0].ignore);
   EXPECT_EQ(picked[0].ignore_message, "slow");
 
   only.exclude_should_fail = true;
   only.skip.clear();
-  EXPECT_EQ(names_of(select_checks(only, registry)), (std::vector<std::string>{"m::b", "m::e"}));
+  EXPECT_EQ(names_of(select_both_ways(only, registry)), (std::vector<std::string>{"m::b", "m::e"}));
+}
+
+// Settings combined, over a registry with a check that is both ignored and an expected failure:
+// a check must pass every step, and only an ignored mode changes it, by clearing its ignore flag.
+TEST(SelectChecks, CombinesTheSteps) {
+  std::vector<CheckDescriptor> registry = flagged_registry();
+  registry[4].should_fail = ShouldFail::Yes;  // m::e, which is ignored too
+
+  struct Combined {
+    std::string label;
+    RunnerOptions options;
+    bool exclude_should_fail;
+    std::vector<std::string> want;
+  };
+  const Combined cases[] = {
+      {"the exclusion leaves the ignore flags", with({}), true, {"m::a", "m::b"}},
+      {"exclusion with --include-ignored", with({}, {}, false, IgnoredMode::Include), true,
+       {"m::a", "m::b"}},
+      {"exclusion with --ignored", with({}, {}, false, IgnoredMode::Only), true, {"m::b"}},
+      {"--ignored keeps an expected failure", with({}, {}, false, IgnoredMode::Only), false,
+       {"m::b", "m::e"}},
+      {"filters with the exclusion", with({"m::b", "m::c"}), true, {"m::b"}},
+      {"exact filters with --ignored", with({"m::a", "m::b"}, {}, true, IgnoredMode::Only), false,
+       {"m::b"}},
+      {"a skip with --include-ignored", with({}, {"b"}, false, IgnoredMode::Include), false,
+       {"m::a", "m::c", "m::d", "m::e"}},
+  };
+  for (const Combined& c : cases) {
+    SCOPED_TRACE(c.label);
+    RunnerOptions options = c.options;
+    options.exclude_should_fail = c.exclude_should_fail;
+    const std::vector<CheckDescriptor> picked = select_both_ways(options, registry);
+    ASSERT_EQ(names_of(picked), c.want);
+    for (const CheckDescriptor& check : picked) {
+      CheckDescriptor original =
+          *std::find_if(registry.begin(), registry.end(),
+                        [&](const CheckDescriptor& other) { return other.name == check.name; });
+      if (options.ignored != IgnoredMode::No) original.ignore = false;
+      EXPECT_EQ(check, original) << check.name;
+    }
+  }
 }
 
 std::vector<std::string> shuffled(std::uint64_t seed, const std::vector<std::string>& names) {
